When the user declines or the authorization server fails, the browser's redirect carries `error`, not `code`, and sign-in reports only "OAuth callback is missing code". Such a callback should report the server's `error` and any `error_description`, as a single line of printable ASCII, so users learn why sign-in failed. This applies only if its `state` is the expected one; otherwise the present message stays.

`parse_callback_request` looks up `code` in the parsed query and, when `first_value` gives null, returns "OAuth callback is missing code" at once. OAuth 2.0 has the authorization server redirect with `error`, an optional `error_description` and the `state` when it grants no code. That is an ordinary outcome, for example when the user presses Cancel. The present code never looks at `error` or `error_description`, so a refusal and a garbled callback without a `code` give the same text. The listener returns this result directly to its own caller, so the reason is lost at this point.

The change belongs in the branch where `code` is absent. Testing for `error` before `code` would alter the answer for a callback that carries both, and I want a callback with a `code` to be handled exactly as it is now. The branch keeps returning a failure through `make_error`, so the result type and the error kind stay the same and only the message differs. I put the choice of message into a helper next to `first_value`, which keeps the sequence of checks readable.

The `state` check needs care, because it currently comes after the missing-code return. The server's words should be reported only when they belong to this sign-in attempt, so the helper compares `state` with `expected_state` itself. If `state` is absent or different, the message remains "OAuth callback is missing code". An empty `error` says nothing useful, so I treat it like an absent one. An empty `error_description` is left out, so that no empty parentheses appear. Both values are percent-decoded and can therefore contain line breaks or other control characters. OAuth 2.0 limits them to printable ASCII, so I replace each byte outside the range from space to tilde with a question mark. A server that sends a non-ASCII description gets one question mark per UTF-8 byte, which is acceptable for text outside the specification.

Take an expected state of `S1` and the query `error=access_denied&error_description=The+user+said+no&state=S1`. Today the answer is "OAuth callback is missing code"; afterwards it is "OAuth authorization failed: access_denied (The user said no)". With `state=S2` in the same query, the answer is "OAuth callback is missing code" both before and after.

Tests should pin down `error` with and without a description, an empty `error`, an absent `state`, a wrong `state`, and a description containing `%0A`, which must come out as a question mark. One more case should hold both `code` and `error` with the right `state` and still yield the code. The existing tests compare complete error texts, so I still have to check that none of them expects the old message for an `error` with a matching `state`. The opening comment describes the order of the checks, and it should also mention what a missing code now reports.

@@ -2,7 +2,8 @@
  * Takes the authorization code out of the browser's redirect to the loopback listener.
  * read_request_head collects bytes through the caller's read function until the blank line, and
  * parse_callback_request checks the resulting text. The checks run in a fixed order, method, path,
- * code, then state, and the first that fails decides the error.
+ * code, then state, and the first that fails decides the error. For a missing code, that error tells
+ * what the authorization server answered instead, if it did and the state matches.
  */
 #include "auth/callback_request.hpp"
 
@@ -26,6 +27,31 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// OAuth 2.0 allows only printable ASCII in the error fields. Any other byte becomes "?", which also
+// keeps the message on one line.
+std::string printable_ascii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The message for a callback without a code. The server's own error is told only when the state shows
+// that it answers this sign-in attempt.
+std::string missing_code_message(const url::FormFields& query, std::string_view expected_state) {
+  const std::string* error = first_value(query, "error");
+  const std::string* state = first_value(query, "state");
+  if (error == nullptr || error->empty() || state == nullptr || *state != expected_state) {
+    return "OAuth callback is missing code";
+  }
+  std::string message = "OAuth authorization failed: " + printable_ascii(*error);
+  const std::string* description = first_value(query, "error_description");
+  if (description != nullptr && !description->empty()) {
+    message += " (" + printable_ascii(*description) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 
   const url::FormFields query = url::parse_form_urlencoded(target->query().value_or(""));
   const std::string* code = first_value(query, "code");
-  if (code == nullptr) return make_error("OAuth callback is missing code");
+  if (code == nullptr) return make_error(missing_code_message(query, expected_state));
   const std::string* state = first_value(query, "state");
   if (state == nullptr) return make_error("OAuth callback is missing state");
   // Ties the callback to this sign-in attempt; a code that arrives with another state is not
